Reduce the overhead that `update()` adds around each assignment. Passing a plain list or tuple of `(key, value)` tuples currently builds an iterator, looks for a `keys` attribute that those types do not have, and converts and re-references every pair. Reading from a mapping or from another cache has similar per-entry waste, and calls with at most one positional argument still go through the format-string parser. Small updates in a loop and large bulk loads both pay for this. Results, order, errors and behaviour when a callback changes the source must stay as they are.

The useful work in `update()` is `assign_entry`, called once per pair. Everything else here is delivery: finding out what `other` is, fetching the next element, and keeping the key and value alive while the assignment runs code that may change the source. I want to make delivery cheaper without changing what reaches `assign_entry` or when.

The clearest case is `cache.update([("a", 1), ("b", 2)])`. Today `PyArg_ParseTuple` interprets `"|O"`, then `update_from` calls `lookup_keys_method` on a list, which has no such attribute. `update_from_pairs` then allocates an iterator and calls `PyIter_Next` three times, the last call returning null. Each tuple goes through `PySequence_Fast`, which for an exact tuple only returns the same object with another reference. `assign_pair` then takes one reference to the key and one to the value. That makes four references per pair: the item, the `PySequence_Fast` result, the key and the value.

Most of those references are redundant when the element is an exact tuple. A tuple cannot be changed by Python code, so a reference to it keeps both of its parts alive for the whole assignment. I therefore want a small helper, `assign_tuple`, that takes a tuple its caller holds and passes the two parts directly to `assign_entry`. `assign_pair` has to stay for elements that can change. With `[["a", 1]]`, a callback can empty the inner list while its key is in use, so that key and value still need references of their own.

The test for the short route has to be `PyTuple_CheckExact` together with a size of exactly 2. A tuple subclass may define its own `__iter__`, and `PySequence_Fast` respects that, so subclasses must continue to go through it. A tuple such as `("a", 1, 2)` has size 3 and also falls through to the existing code, so the handling of malformed elements does not move. The element index `i` keeps counting in the same loop, so any message that uses it still gets the right number.

Iterators that recycle their result tuple deserve a check. `zip`, for example, reuses its tuple when nobody else refers to it. `item` stays in its `Ref` until the end of the loop body, after `assign_tuple` returns, so a callback that advances the same `zip` object cannot have the tuple rewritten under the assignment. Releasing it before the next `PyIter_Next` also lets `zip` reuse it, as it can today.

For the source itself, an exact list or tuple can be read by index. A list's iterator compares its index with the current size on every step, so I do the same in `element_at` rather than saving the size up front. If a callback clears a two-element list during the first assignment, index 1 is no longer below size 0 and the loop ends, which is what the iterator does. If the callback appends, the new element is reached, again as now. For the example list, indexes 0 and 1 give the pairs and index 2 gives an empty `Ref`, so the loop breaks with no exception set and the final `PyErr_Occurred` check returns 0.

Free-threaded builds need a distinction here. Another thread can shrink a list between the size check and the read, and a plain indexed read would then be unsafe. `walk_by_index` therefore accepts only exact tuples under `Py_GIL_DISABLED` and leaves lists to their own iterator. I prefer this to `PyList_GetItemRef`, because that function reports a shrunken list as an `IndexError`, which I would have to turn back into a normal end of iteration. The list still gains from skipping the attribute lookup and from the cheaper tuple elements.

Skipping the `keys` lookup is safe only for exact lists and tuples, whose types are built in and whose instances have no attribute dictionary. A subclass can define `keys`, and it must then be treated as a mapping, so it continues to `lookup_keys_method`. I place the new check after the raw-dict and `CacheType` checks, so neither of those routes changes.

`update_from_mapping` has the same kind of waste. `PyMapping_Keys` returns a list of its own whatever `keys()` produced, yet the code builds an iterator over that list. Indexing it visits the same keys in the same order, and a borrowed `Ref` per key keeps the strong reference that `PyIter_Next` provided. Failures of `keys()` still surface before anything is stored, because `PyMapping_Keys` has finished by then. Reading a list by index cannot raise, so the function can simply return 0 at the end.

When the source is another cache, `cache_items` already yields a list of pair tuples, and the loop runs from the last to the first. I keep that direction and hold each pair tuple instead of its two parts. Walking the other cache's nodes directly would avoid the tuples as well, but it would have to decide here how entries in the middle of eviction count and would have to run under that cache's lock. That knowledge belongs with `cache_items`, so I leave it there.

In `cache_update`, no positional argument leaves `other` null and a single one can be taken straight from the tuple. Two or more still go to `PyArg_ParseTuple`, which rejects them, so the `TypeError` keeps its wording. The initialisation check still comes first. `other` remains a borrowed reference that the argument tuple keeps alive, exactly as the parser leaves it.

Tests should pin down equivalence rather than speed. Useful cases are a list and a tuple of pairs, list elements inside a list, and tuples of the wrong length, both alone and after a valid pair. I would add a callback that clears or extends the source list, one that empties an inner list pair, and one that advances a shared `zip`. A list subclass with `keys` and a tuple subclass with its own `__iter__` should confirm that only exact types take the short routes. A call with two positional arguments should still raise `TypeError`.

@@ -17,6 +17,13 @@
   Ref<> k = Ref<>::borrow(key);
   Ref<> v = Ref<>::borrow(value);
   return assign_entry(self, k.get(), v.get());
+}
+
+// The same for an exact tuple of two that the caller holds. A tuple cannot
+// change, so it keeps its key and value alive through the assignment and
+// neither needs a reference of its own.
+int assign_tuple(PyObject *self, PyObject *pair) {
+  return assign_entry(self, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
 }
 
 // One pair of a dict's; like dict.update, a change of the dict's size (the
@@ -74,10 +81,8 @@
   Ref<> items = Ref<>::steal(locked<cache_items>(other, nullptr));
   if (!items) return -1;
   for (Py_ssize_t i = PyList_GET_SIZE(items.get()) - 1; i >= 0; --i) {
-    PyObject *pair = PyList_GET_ITEM(items.get(), i);
-    if (assign_pair(self, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) < 0) {
-      return -1;
-    }
+    Ref<> pair = Ref<>::borrow(PyList_GET_ITEM(items.get(), i));
+    if (assign_tuple(self, pair.get()) < 0) return -1;
   }
   return 0;
 }
@@ -88,24 +93,49 @@
 int update_from_mapping(PyObject *self, PyObject *mapping) {
   Ref<> keys = Ref<>::steal(PyMapping_Keys(mapping));
   if (!keys) return -1;
-  Ref<> it = Ref<>::steal(PyObject_GetIter(keys.get()));
-  if (!it) return -1;
-  while (true) {
-    Ref<> key = Ref<>::steal(PyIter_Next(it.get()));
-    if (!key) break;
+  // Whatever keys() returned, this is a new list: no iterator is needed.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+    Ref<> key = Ref<>::borrow(PyList_GET_ITEM(keys.get(), i));
     Ref<> value = Ref<>::steal(PyObject_GetItem(mapping, key.get()));
     if (!value) return -1;
     if (assign_entry(self, key.get(), value.get()) < 0) return -1;
   }
-  return PyErr_Occurred() ? -1 : 0;
+  return 0;
+}
+
+// Whether the elements can be read by index, with no iterator made.
+bool walk_by_index(PyObject *iterable) {
+#ifdef Py_GIL_DISABLED
+  // Another thread may shrink a list between the look at its size and the
+  // read of an element; the list's own iterator is safe against that.
+  return PyTuple_CheckExact(iterable);
+#else
+  return PyTuple_CheckExact(iterable) || PyList_CheckExact(iterable);
+#endif
+}
+
+// The element at `i` of an exact list or tuple, or null past its end. The
+// size is read each time, as a list's iterator reads it: the callback may
+// change the list.
+Ref<> element_at(PyObject *sequence, Py_ssize_t i) {
+  if (i >= PySequence_Fast_GET_SIZE(sequence)) return Ref<>();
+  return Ref<>::borrow(PySequence_Fast_GET_ITEM(sequence, i));
 }
 
 int update_from_pairs(PyObject *self, PyObject *iterable) {
-  Ref<> it = Ref<>::steal(PyObject_GetIter(iterable));
-  if (!it) return -1;
+  const bool by_index = walk_by_index(iterable);
+  Ref<> it;
+  if (!by_index) {
+    it = Ref<>::steal(PyObject_GetIter(iterable));
+    if (!it) return -1;
+  }
   for (Py_ssize_t i = 0;; ++i) {
-    Ref<> item = Ref<>::steal(PyIter_Next(it.get()));
+    Ref<> item = by_index ? element_at(iterable, i) : Ref<>::steal(PyIter_Next(it.get()));
     if (!item) break;
+    if (PyTuple_CheckExact(item.get()) && PyTuple_GET_SIZE(item.get()) == 2) {
+      if (assign_tuple(self, item.get()) < 0) return -1;
+      continue;
+    }
     Ref<> pair = Ref<>::steal(PySequence_Fast(item.get(), ""));
     if (!pair) {
       // In dict.update's own words, which changed in 3.14.
@@ -144,6 +174,8 @@
 int update_from(PyObject *self, PyObject *other) {
   if (walk_as_raw_dict(other)) return update_from_dict(self, other);
   if (Py_IS_TYPE(other, &CacheType)) return update_from_cache(self, other);
+  // These have no keys(), and a lookup would only find that out slowly.
+  if (PyList_CheckExact(other) || PyTuple_CheckExact(other)) return update_from_pairs(self, other);
   PyObject *keys_method = nullptr;
   int has_keys = lookup_keys_method(other, &keys_method);
   if (has_keys < 0) return -1;
@@ -158,7 +190,13 @@
   Cache *c = as_cache(self);
   if (!require_initialised(c)) return nullptr;
   PyObject *other = nullptr;
-  if (!PyArg_ParseTuple(args, "|O", &other)) return nullptr;
+  // The parser is left to word the error for too many arguments.
+  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+  if (nargs == 1) {
+    other = PyTuple_GET_ITEM(args, 0);
+  } else if (nargs > 1 && !PyArg_ParseTuple(args, "|O", &other)) {
+    return nullptr;
+  }
   if (other != nullptr && update_from(self, other) < 0) return nullptr;
   if (kwds != nullptr && update_from_dict(self, kwds) < 0) return nullptr;
   Py_RETURN_NONE;
